The chooser for copying comparables from another document lists every comparable of that document under its property. In a document with many properties the user has to scroll the whole list to find a few rows.

Let the user narrow the list by typing words found in the property heading or in the comparable's own line, ignoring case. A comparable already ticked has to stay visible while the user searches, so that nothing gets copied unseen. Show how many comparables are displayed out of the total. Pressing Enter in the search field must not confirm the dialog.

The constructor of TCopiaComparabiliForm creates the layout, puts a QTreeWidget in it and calls expandAll, so the tree opens with all its branches expanded. After that it connects itemClicked and adds the buttons. Between the tree and the buttons nothing helps the user find a row, so a long list can only be scrolled. For a valuer who wants three sales out of a document with dozens of them, that is the slow part of the command.

The lightest remedy is a text field above the tree that hides the rows that do not match. The texts are already in the items: the heading item carries the property and its children carry the comparables. I can therefore filter on what the user reads, without asking ComparabiliSorgente for anything more. Rebuilding the tree at each keystroke would also work, but it would lose the RuoloScelto value of every row, and I would have to carry the choices over by hand. Calling setHidden on the existing items keeps that state where it is.

For the matching rule I split the typed text on spaces and require every word to be present, ignoring case, in the heading text and the row text taken together. Joining the two matters because the user thinks of a street and a price at once, and these are probably in different items. It also means that a word found in the heading counts for all the comparables below it, so typing a street name alone shows that property's whole group. I join them with a newline so that no word can match across the end of one text and the start of the other.

Take a heading "Via Roma 12" with two rows ending in "180.000,00" and "210.000,00", and a heading "Corso Francia 8" with one row ending in "180.000,00". Today the dialog shows all three rows and both headings, and there is no way to reduce them. With the search text "roma 180" the first row contains both words and stays. The second has no "180" and is hidden, provided its description and date do not contain it either. The third has no "roma", so it goes too, and its heading goes with it because no child is left to show. The count then reads "Comparabili visualizzati: 1 di 3".

The case that needs most care is a row that is ticked and then stops matching. If the filter hid it, the user could confirm a copy containing a comparable that is no longer on the screen. Dropping the tick when the row is hidden would be worse, because searching for a second comparable would silently undo the first choice. So a row whose RuoloScelto is true is shown whatever the search text says. In the example, if the Corso Francia row was ticked before typing, it stays with its heading, and the count reads "Comparabili visualizzati: 2 di 3".

The reverse case is unticking a row that is on view only because it was chosen. I do not run the filter again on a click, so the row remains until the text next changes. I prefer this, because a row that vanishes under the pointer at the moment it is unticked makes a slip hard to correct.

Enter needs attention as well. A QLineEdit does not consume that key, so it reaches the QDialog, which presses its default button. The buttons come from pulsantiOkAnnulla and nothing there marks a default, so Qt probably takes the first one, which is OK. Typing a word and pressing Enter is a habit in any search field. If a row is already ticked, that habit would confirm the dialog and start replacing the property's comparables.

I could turn off autoDefault on the buttons, but pulsantiOkAnnulla also serves the price dialog, and even a change made only here would take Enter away from the rest of the chooser. A small subclass of QLineEdit solves it locally: it lets the base class handle the key and then accepts the event for Return and Enter, so the key goes no further. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The field comes first in the dialog and probably receives the initial focus, so Enter pressed right after opening does nothing, which is acceptable when no row has been chosen yet.

The count label answers a question that hiding rows creates: whether a short list is short because of the search or because the document holds little. It also covers a search without matches, where the tree is empty and the label says that 0 rows out of the total are displayed. I let the filter function return this text, since it visits every row anyway, and I call it once with an empty string after expandAll so that the label is right from the start. With no words typed, all_of is true for every row, so every comparable is shown as it is today.

The class declaration is in a header that I do not touch, so the field and the label are local pointers owned by the dialog, captured by the lambda where needed. I give both an object name, as the tree already has one, so that a test can find them with findChild. The comment above scelti speaks of the order of the ids, and I extend it to say that a search does not hide chosen rows, because that is what makes the returned list safe to copy.

The existing tests call cambiaScelta on items taken by position and compare scelti with the ids in tree order. Hiding an item does not change its index in its parent, so those positions remain valid, and with no search text nothing is hidden at all. The signatures that other code calls also stay as they are.

New tests should set the text of the search field and check isHidden on the rows and headings: one word from a heading, two words split between heading and row, a different case, and a word found nowhere. One test should tick a row, type a text that does not match it, and verify that the row is visible and its id is still in scelti. Another should send Key_Return to the field with a row ticked and check that the dialog has not been accepted. The label text is worth checking in the same cases, including after the field is cleared.

@@ -31,11 +31,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -81,6 +84,51 @@
     // OK is returned unconnected, because each dialog has to store or check its data before it
     // accepts.
     return ok;
+}
+
+// The search field of the chooser. Enter in a plain line edit reaches the dialog and presses its
+// default button, which would confirm the copy while the user is still searching; here it stops.
+class CampoRicerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// Shows the comparables whose heading and text together contain every word of cCerca, in any case,
+// and hides the others, with the properties left without rows. A chosen comparable is always shown,
+// so that nothing is copied unseen. Returns the text of the count.
+QString filtraComparabili(QTreeWidget &albero, const QString &cCerca)
+{
+    const QStringList parole = cCerca.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int nVisibili = 0;
+    int nTotale = 0;
+    for (int i = 0; i < albero.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *immobile = albero.topLevelItem(i);
+        bool lImmobileVisibile = false;
+        for (int j = 0; j < immobile->childCount(); ++j) {
+            QTreeWidgetItem *riga = immobile->child(j);
+            // The line break keeps a word from matching across the two texts.
+            const QString cTesto = immobile->text(0) + QLatin1Char('\n') + riga->text(0);
+            const bool lVisibile = riga->data(0, RuoloScelto).toBool()
+                || std::all_of(parole.cbegin(), parole.cend(),
+                    [&cTesto](const QString &cParola) { return cTesto.contains(cParola, Qt::CaseInsensitive); });
+            riga->setHidden(!lVisibile);
+            ++nTotale;
+            if (lVisibile) {
+                ++nVisibili;
+                lImmobileVisibile = true;
+            }
+        }
+        immobile->setHidden(!lImmobileVisibile);
+    }
+    return QStringLiteral("Comparabili visualizzati: %1 di %2").arg(nVisibili).arg(nTotale);
 }
 
 } // namespace
@@ -346,6 +394,11 @@
     setWindowTitle(QStringLiteral("Copia comparabili da altra pratica di Valtor"));
     resize(640, 480);
     auto *layout = new QVBoxLayout(this);
+    auto *cerca = new CampoRicerca(this);
+    cerca->setObjectName(QStringLiteral("cxTextEditCERCA"));
+    cerca->setPlaceholderText(QStringLiteral("Cerca per ubicazione, descrizione, data o prezzo"));
+    cerca->setClearButtonEnabled(true);
+    layout->addWidget(cerca);
     cxTreeListCOMPARABILI = new QTreeWidget(this);
     cxTreeListCOMPARABILI->setObjectName(QStringLiteral("cxTreeListCOMPARABILI"));
     cxTreeListCOMPARABILI->setHeaderHidden(true);
@@ -376,6 +429,14 @@
         }
     }
     cxTreeListCOMPARABILI->expandAll();
+    auto *conteggio = new QLabel(filtraComparabili(*cxTreeListCOMPARABILI, QString()), this);
+    conteggio->setObjectName(QStringLiteral("cxLabelCONTEGGIO"));
+    layout->addWidget(conteggio);
+    // The filter runs when the text changes, not on a click, so a row just unticked does not vanish
+    // under the pointer.
+    connect(cerca, &QLineEdit::textChanged, this, [this, conteggio](const QString &cCerca) {
+        conteggio->setText(filtraComparabili(*cxTreeListCOMPARABILI, cCerca));
+    });
     connect(
         cxTreeListCOMPARABILI, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *nodo) { cambiaScelta(nodo); });
     cxButtonOK = pulsantiOkAnnulla(*this, *layout);
@@ -394,7 +455,8 @@
 }
 
 // The ids come in tree order, whatever the order of the clicks, and this decides the numbering of
-// the copied comparables.
+// the copied comparables. A search never hides a chosen row, so the ids are those of rows that the
+// user has in the list when confirming.
 QList<qint64> TCopiaComparabiliForm::scelti() const
 {
     QList<qint64> l;
